The window rule tests check several rules against a single sample, so a program that breaks them could still pass. A caption set after loading is tried once and only its width is compared. Away from the design resolution no label's position is checked. The focus is followed through one remembered control and one way of minimising, and the first tab stop is only read from the stored window. Please cover these rules with more captions, whole label places, several trips to the tray and a changed keyboard order, while keeping every existing check.

These tests state rules, but several of them are only sampled at one point. With one sample, the rule and a lucky constant look the same. I want each of these rules to meet inputs that differ from one another, so that the expectation can only be met by the behaviour itself. The program's code stays as it is, because I see nothing wrong in it. What is weak is the evidence that the tests give.

The caption test is the clearest case. It loads the form, sets Label9 to "abc" and expects a width of 18, which is three characters at 6 pixels each. It says nothing about the left edge, the top edge or the height. A refit that moved the label, for instance by keeping its right edge in place, would still produce 18 and pass. A refit that happened only on the first change would pass as well.

I therefore record the place of Label9 after loading and set four captions in turn. "abc" stays first, so the present check is kept, with 18 still expected. "a much longer caption" has 21 characters and must give 126. "ms " must give 18 again, which shows both that the label shrinks and that the trailing blank counts. "Papéis" must give 36, because the accented letter is one character although it takes two bytes.

For each of those captions, the left and top edges must equal the recorded ones and the height must be 13. I take the edges from the loaded form instead of writing numbers for them, because this test is about what a caption change does. The stored position of Label9 is not its subject. The copy has to be a value, not a reference to `bounds()`, since a reference would follow the very change that it is meant to judge.

The resolution test has a similar gap. It compares all four numbers of Edit1, but for Label5 it compares only the width with what `measureText` returns. A label that kept its design position while everything around it grew would go unnoticed. That is a plausible mistake, because a label is sized by its text and not by the ratio, so its position could easily be left out along with its size.

The expected positions follow from the ratio that the comment in that test already gives. Label5 sits at 168, 188 at 96 pixels per inch. At 120 pixels per inch, 168 times 16/13 is about 206.8 and rounds to 207, while 188 times 16/13 is about 231.4 and rounds to 231. One value rounds up and the other rounds down, so truncating and always rounding up would each fail on one of them. I write these as literals in the rows, as the test already does for the edit field.

For the label's size I keep asking the backend. The test's own comment says that the text is measured at the screen's resolution, and I do not want to assert a character width at 120 pixels per inch that the test does not state today. I add the height to the comparison and then repeat the whole comparison after a longer caption has been set. A label that was fitted correctly while loading but refitted with design measurements later would fail there.

It would be shorter to loop over the stored caption and the new one, setting each before comparing. I decide against that, because setting the stored caption again could trigger a refit and hide a label that was never fitted while loading. The first comparison must come before any call to `setCaption`. A small lambda inside the loop lets me make the same comparison before and after the change without writing it twice.

Whole rectangles are now compared in three tests, and two of them already spell out the four expectations by hand. I move those into one function, `ExpectPlace`, which takes the actual and the expected `Rect`. No check is lost, since it still compares left, top, width and height separately. A failure is reported at a line inside the function, so the surrounding `SCOPED_TRACE` has to say which row was being checked. The existing loops have one already, and the new caption loop gets one too.

The focus test remembers Edit1 once, after a first restore that puts the focus on ComboBox1. A form that stored the first remembered control and never replaced it would pass. I turn the single trip into three, with Edit1, CheckBox2 and CheckBox1 in that order. None of them is ComboBox1, so falling back to the start of the keyboard order cannot be mistaken for remembering. On the second trip, a stale memory would bring back Edit1 where CheckBox2 is expected.

The three trips also begin in three ways: the Minimizar1 menu item, the SpeedButton2 button and Ctrl+M. In the program all three lead to the tray, so the focus should survive each of them equally. After each start I expect `isIconic()` to be true. Without that, a start that did nothing would show up only as a puzzling focus failure later. The focus is still cleared by hand before restoring, as the test does now, so the final comparison cannot pass on a leftover value.

The fallback itself deserves a test of its own. At present, `firstTabStop()` is compared with ComboBox1 on the window as it starts, and that one answer does not show which conditions matter. The form's contract is the first control in keyboard order that is a stop and takes the focus, which makes three separate conditions. I take every control out of the order first and expect `nullptr`, so that the stored order cannot influence what follows.

Then I give Panel2 place 0 as a stop, although a panel takes no focus, and CheckBox2 place 1 without making it a stop. Edit1 gets place 2 and ComboBox1 place 3, both as stops. The answer must be Edit1. Ignoring `canFocus()` would give Panel2, ignoring `tabStop()` would give CheckBox2, and going by the order in which the controls are made would give ComboBox1. Making CheckBox2 a stop must then move the answer to CheckBox2, which shows that the result is worked out afresh.

I considered pressing the minimise command of the title bar as a fourth way to start a trip. It passes through the tray icon's watch and then through the application itself, so it probably belongs with tests of the tray icon, where both steps can be examined. The comment at the top of the file lists the rules covered, so it should now mention where the keyboard order starts and say that the focus survives every trip. Nothing outside the tests is affected, and no new header is needed.

@@ -1,6 +1,7 @@
 // The rules of the stored window that every front end shares: labels fit their texts, places
-// follow the font away from the design resolution, the focus survives a trip to the tray, and
-// which control shows which cursor, takes the focus or clicks twice.
+// follow the font away from the design resolution, the focus survives every trip to the tray,
+// the keyboard order starts at the first stop that takes the focus, and which control shows
+// which cursor, takes the focus or clicks twice.
 #include <gtest/gtest.h>
 
 #include "tests/backend/posix/program_harness.h"
@@ -12,6 +13,14 @@
 
 using testing_backend::ProgramHarness;
 using testing_backend::TestBackend;
+
+// Expects a control's whole place: its left and top edges, its width and its height.
+void ExpectPlace(const ui::Rect& actual, const ui::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // The test backend measures 6 pixels a character at 96 pixels per inch, lines 13 high.
 TEST(WindowRules, LabelsFitTheirTextsKeepingTheirLeftAndTopEdges) {
@@ -30,11 +39,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label.name());
-    const ui::Rect& r = row.label.bounds();
-    EXPECT_EQ(r.left, row.left);
-    EXPECT_EQ(r.top, row.top);
-    EXPECT_EQ(r.width, row.characters * 6);
-    EXPECT_EQ(r.height, 13);
+    ExpectPlace(row.label.bounds(), {row.left, row.top, row.characters * 6, 13});
   }
 }
 
@@ -43,8 +48,17 @@
   ui::Application application(backend);
   ui::Form1Description form(application);
   form.loaded();
-  form.Label9.setCaption("abc");
-  EXPECT_EQ(form.Label9.bounds().width, 18);
+  const ui::Rect before = form.Label9.bounds();
+  struct Row {
+    const char* caption;
+    int characters;
+  };
+  const Row rows[] = {{"abc", 3}, {"a much longer caption", 21}, {"ms ", 3}, {"Papéis", 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    form.Label9.setCaption(row.caption);
+    ExpectPlace(form.Label9.bounds(), {before.left, before.top, row.characters * 6, 13});
+  }
 }
 
 TEST(WindowRules, AwayFromTheDesignResolutionPlacesFollowTheTextHeight) {
@@ -52,12 +66,13 @@
     const char* name;
     int pixelsPerInch;
     ui::Rect edit;
+    int labelLeft, labelTop;
     int clientWidth, clientHeight, itemHeight;
   };
   // At 120 pixels per inch the text is 16 pixels high: everything grows by 16/13, rounded.
   const Row rows[] = {
-      {"design resolution", 96, {110, 184, 51, 21}, 321, 275, 13},
-      {"120 pixels per inch", 120, {135, 226, 63, 26}, 395, 338, 16},
+      {"design resolution", 96, {110, 184, 51, 21}, 168, 188, 321, 275, 13},
+      {"120 pixels per inch", 120, {135, 226, 63, 26}, 207, 231, 395, 338, 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,16 +81,19 @@
     ui::Application application(backend);
     ui::Form1Description form(application);
     form.loaded();
-    const ui::Rect& edit = form.Edit1.bounds();
-    EXPECT_EQ(edit.left, row.edit.left);
-    EXPECT_EQ(edit.top, row.edit.top);
-    EXPECT_EQ(edit.width, row.edit.width);
-    EXPECT_EQ(edit.height, row.edit.height);
+    ExpectPlace(form.Edit1.bounds(), row.edit);
     EXPECT_EQ(form.clientWidth(), row.clientWidth);
     EXPECT_EQ(form.clientHeight(), row.clientHeight);
     EXPECT_EQ(form.ComboBox1.itemHeight(), row.itemHeight);
-    // A label still fits its text as measured at the screen's resolution.
-    EXPECT_EQ(form.Label5.bounds().width, backend.measureText(form, form.Label5.caption()).width);
+    // A label's edges follow too, but it still fits its text as measured at the screen's
+    // resolution: the stored text and one set later.
+    const auto expectLabelFits = [&] {
+      const ui::TextExtent text = backend.measureText(form, form.Label5.caption());
+      ExpectPlace(form.Label5.bounds(), {row.labelLeft, row.labelTop, text.width, text.height});
+    };
+    expectLabelFits();
+    form.Label5.setCaption("a longer text");
+    expectLabelFits();
   }
 }
 
@@ -87,11 +105,27 @@
   // Nothing had the focus yet: it goes to the first control in keyboard order.
   EXPECT_EQ(h.backend.focusedControl, &form.ComboBox1);
 
-  h.backend.focusedControl = &form.Edit1;
-  form.Minimizar1.userClick();
-  h.backend.focusedControl = nullptr;
-  form.Restaurar1.userClick();
-  EXPECT_EQ(h.backend.focusedControl, &form.Edit1);
+  // Each trip brings back the control that had the focus when it began, however it began.
+  struct Trip {
+    const char* start;
+    ui::Control* focused;
+    void (*minimize)(app::TForm1& f);
+  };
+  const Trip trips[] = {
+      {"menu item", &form.Edit1, [](app::TForm1& f) { f.Minimizar1.userClick(); }},
+      {"button", &form.CheckBox2, [](app::TForm1& f) { f.SpeedButton2.userClick(); }},
+      {"shortcut", &form.CheckBox1,
+       [](app::TForm1& f) { f.keyDown(ui::Ctrl(ui::key::Letter('M'))); }},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.start);
+    h.backend.focusedControl = trip.focused;
+    trip.minimize(form);
+    EXPECT_TRUE(h.application.isIconic());
+    h.backend.focusedControl = nullptr;
+    form.Restaurar1.userClick();
+    EXPECT_EQ(h.backend.focusedControl, trip.focused);
+  }
 }
 
 TEST(WindowRules, WhatEachControlShowsAndTakes) {
@@ -130,4 +164,24 @@
   EXPECT_EQ(form.firstTabStop(), &form.ComboBox1);
 }
 
+TEST(WindowRules, TheKeyboardOrderStartsAtTheFirstStopThatTakesTheFocus) {
+  TestBackend backend;
+  ui::Application application(backend);
+  ui::Form1Description form(application);
+  form.loaded();
+  for (ui::Control* control : form.controls()) {
+    control->setTabOrder(-1, false);
+  }
+  EXPECT_EQ(form.firstTabStop(), nullptr);
+
+  form.Panel2.setTabOrder(0, true);      // a stop, but takes no focus
+  form.CheckBox2.setTabOrder(1, false);  // takes the focus, but is no stop
+  form.Edit1.setTabOrder(2, true);
+  form.ComboBox1.setTabOrder(3, true);  // made before Edit1, but later in the order
+  EXPECT_EQ(form.firstTabStop(), &form.Edit1);
+
+  form.CheckBox2.setTabOrder(1, true);
+  EXPECT_EQ(form.firstTabStop(), &form.CheckBox2);
+}
+
 }  // namespace
